When a whole-number field is saved with a number too big or too small for an `int`, the user is told "Enter a whole number.", although that is what they typed. The message should say that the number is too large or too small. An entry with two signs, such as "+-5", is silently saved as -5; it should be refused as not a whole number.

On saving, `DataExchange::integer` trims the edit's text, skips one leading plus and passes the rest to `std::from_chars`. One condition then covers an empty text, a conversion error and leftover characters, and each of them ends in "Enter a whole number.". For "4x" that is good advice. For "99999999999" it is not: `std::from_chars` reports `std::errc::result_out_of_range`, but the distinction is thrown away and the user is asked for what they have already typed.

The plus handling has a gap of its own. Since `std::from_chars` does not accept a plus, the code steps over one, and the function then sees whatever follows as a fresh text. With "+-5" it sees "-5", which it accepts in full, so `value` becomes -5 and no failure is raised. A typing slip is thus saved as a negative number. Callers that check with `range` afterwards would catch some of these, but the text should not count as a number at all.

I want the parsing in a small helper beside `trimmed` that returns a `std::errc`, so `integer` only has to choose the message. `plat::parseInt` looks tempting, but it returns an empty optional for overflow as well as for malformed text, which is the very distinction needed here. I also considered wording the overflow message with the limits of `int`, as `range` does with its own limits. That would mislead in fields such as the sync page's `m_ppq`, whose permitted range is probably much narrower: the user would be offered limits that the next check then refuses. Saying that the number is too large or too small is true whatever limits apply later.

The order of the checks matters. On overflow `std::from_chars` still moves its end pointer past all the digits, so "99999999999x" stops before the end of the text. The helper therefore looks at leftover characters first and calls that text malformed, not too large. An empty text, or a plus alone, gives an empty range, for which `std::from_chars` itself reports `invalid_argument`. The helper may write a partial result for "4x", so `integer` keeps parsing into the local `parsed` and assigns `value` only on success. The sign of an overflowing number comes from its first character, because a minus after a plus has already been refused.

A test should pin down that "99999999999" fails with the "too large" text and "-99999999999" with the "too small" one, where both give "Enter a whole number." today. It should also check that "+-5" goes from storing -5 to failing with "Enter a whole number.", leaving the member untouched. " 42 " and "+5" should still read 42 and 5, and "4x", "+" and a blank field should still fail with the present text.

@@ -31,6 +31,26 @@
         return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Reads the whole of text as an int. Gives std::errc() on success, result_out_of_range for a whole
+// number that an int cannot hold and invalid_argument for any other text; value is only meaningful
+// on success.
+std::errc parseInteger(std::string_view text, int& value)
+{
+    // std::from_chars accepts a leading minus but not a plus, so one plus is skipped; a minus right
+    // after it would then be accepted, so "+-5" is refused here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::errc::invalid_argument;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Checked before the error: too many digits followed by a letter are no number at all.
+    if (stop != end)
+        return std::errc::invalid_argument;
+    return error;
 }
 
 }  // namespace
@@ -98,15 +118,14 @@
         return;
     }
     const std::string text = trimmed(edit->text().toStdString());
-    // std::from_chars accepts a leading minus but not a plus, so one plus is skipped; "+" alone
-    // leaves an empty range and fails.
-    const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
-    const char* end = text.data() + text.size();
+    // Example: " 42 " reads 42; "4x" and a number beyond int's range fail, each with its own
+    // message, and value is left untouched.
     int parsed = 0;
-    const auto [stop, error] = std::from_chars(begin, end, parsed);
-    // Example: " 42 " reads 42; "4x" stops before the end and a value beyond int's range sets an
-    // error, so both fail and value is left untouched.
-    if (text.empty() || error != std::errc() || stop != end)
+    const std::errc error = parseInteger(text, parsed);
+    if (error == std::errc::result_out_of_range)
+        fail(text.starts_with('-') ? "That number is too small. Enter a larger one."
+                                   : "That number is too large. Enter a smaller one.");
+    if (error != std::errc())
         fail("Enter a whole number.");
     value = parsed;
 }
